In the HTML change report, the picture and the tables stand side by side without helping each other. The fate boxes filter only the shots table, nothing leads from a block to its row or from a row to its place in the drawing, and overlapping Change events are listed but never drawn. On a long reel, people have to match timecodes by eye. Let a click on either one lead to the other for shots, needs-sound stretches and overlaps. Also let people step through the shown shots, make the picture follow the fate boxes, and draw the overlaps. The page must stay self-contained.

The page shows the same facts twice, once as SVG shapes and once as table rows, but nothing connects the two. In `apply`, the script walks `rows`, sets `style.display` from the fate boxes and counts what is shown. It never touches the picture. If someone unticks "moved", the moved rows disappear while every moved block and line stays at full strength, so the drawing and the table below it answer different questions.

The cause is in the C++ output. A block is written with its position, size, colour and a `<title>`, and a line with its path data and stroke. Neither carries anything that says which `ShotRow` it came from. The script could only guess by comparing the hover text with cell text, and that would fail for the lines, which have no hover text. The shapes therefore need an explicit key before the script can do anything useful.

The key I choose is the index in the list that both the drawing and the table are written from. The shots table is written in the order of `report.rows`, and the script links the rows once at load, before any sort can move them. Shape number 4 therefore belongs to the fifth `tr`. I prefer this to the event number, because an Old and a New shot can both be number 7, and because a split shot probably appears in several rows with the same Old event. It also means that the `tr` elements need no new attribute.

Needs-sound stretches and overlaps get the same treatment with attributes of their own, `data-gap` and `data-clash`, and their tables get the ids `gaps` and `clashes`, in line with the existing `shots`. One script function, `link`, then serves all three tables. It pairs each row with its shapes and installs the click handlers on both. Three separate pieces of script would have to agree on the same behaviour by hand.

Overlaps have no shape at all today; they exist only as a table of timecodes. To link them I have to draw them. The needs-sound strip occupies y 231 to 237 and the New ticks start 14 pixels below `newBottom`, which is 242. A strip 3 pixels high at 238 fits between them, so the height of 262 stays as it is. The strip and its legend entry are written only when `report.overlaps` is not empty, so a report without overlaps gains no new shape or legend text.

Since both strips are measured with `newX` and have a minimum width of 2 pixels, I draw them through one small lambda. The Old and New blocks are also two near-identical statements today, and both would need the new attribute, so they share a lambda as well. Both block rows are 30 pixels high, so one height serves both. The hover text is now put together first and escaped once. The result is the same, because the fixed words and the event number contain none of the four characters that `escape` replaces.

A concrete case for the strip: take a gap from frame 1000 to 1068, with `newStart` at 0 and a scale of 0.5. Today its rectangle has x 546.0, width 34.0 and height 6, followed directly by the fill. With the change, the numbers are the same and `data-gap="0"` stands between the height and the fill. If Change events 3 and 4 both claimed those frames, a second rectangle would appear at y 238.0 with the same x and width, whose title begins "Change events 3 and 4 overlap". Today the picture shows nothing there.

A click should show the other side. A block scrolls its row to the middle of the window, and a row scrolls the page to the picture. A row click also moves the picture sideways if the block is out of view. With a picture area 1200 pixels wide at `scrollLeft` 0 and a block at x 5000 with width 20, `reveal` sets `scrollLeft` to 5010 minus 600, which is 4410. A block that is already fully in view causes no sideways movement. I skip `reveal` when the click came from the picture, because someone who clicks the Old end of a long move should not see the drawing slide away to the New end.

Blocks on a long reel can be a pixel or two wide, and hitting the right one with a mouse is luck. Previous and Next buttons under the picture solve this: pick something close, then step. They follow the present order of the table, including a sort, and they pass over rows that the boxes hide. They stop at either end instead of wrapping round, and when no shot is picked they start at the first or last shown row. They also give keyboard users a way in, and they do not scroll the page, so the picture stays where it is.

When the boxes hide a fate, I fade its shapes to an opacity of .12 instead of removing them. Removed blocks would leave holes that look like missing picture, which is a serious misreading in a conform report. Faded shapes also take no pointer events, because a click on one would have to scroll to a row that is not displayed. The cost is that their hover text is gone until the box is ticked again, which I accept. If the picked row itself gets hidden, the pick is cleared.

Stacked blocks need some care. Rows that share an Old shot draw its block at the same place, so the outline of an earlier one would lie under a later one. `paint` therefore moves the picked shapes to the end of the SVG, which puts them on top. Lines run only between the two rows of blocks, so raising one covers no block. A click on a shared Old block still reaches only the topmost row, and its siblings are found through their New blocks or by stepping.

Rows are also text that people copy. A drag across a cell ends in a click, and jumping to the picture at that moment would be maddening, so a row click is ignored while the window has a text selection. The Escape key clears the pick. The line beside the buttons shows the hover text of the picked shape, or a short hint when nothing is picked. The script fills it in, so a browser without scripting does not show instructions that cannot work.

I considered plain fragment anchors, which would need no script. They cannot fade shapes, follow a sort or step through the rows, and they would wrap every shape in another element. I also considered drawing the picture in the script from embedded data, but then the page would lose its drawing without scripting, and far more code would move for no gain. Adding attributes to the existing SVG is the smaller step. `writeHtml` keeps its signature, so the report command, the benchmark and the host page need no change.

A test should pin down the link on the C++ side. A report with a moved, an inserted and a deleted row should have three, one and one shapes with the matching `data-row` values. A gap should carry `data-gap="0"`, and an overlap should give a strip and a legend entry that are both absent without one. Existing checks on exact SVG attribute strings still have to be looked at, although I place the new attribute before `fill` so that the end of each element reads as before. In a browser, `data-ready` is still set last, so it also shows that the linking code ran through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -79,6 +80,16 @@
     return text;
 }
 
+// The strip under the New cut where two Change events claim the same frames, and its legend.
+const char* const clashColour = "#3f51b5";
+
+// Ties a shape of the picture to the table row it stands for. The number is the row's place in the
+// list its table is written from, which is how the script finds the row when the page loads.
+std::string rowLink(const char* attribute, size_t index)
+{
+    return std::string(" ") + attribute + "=\"" + std::to_string(index) + "\"";
+}
+
 // Kept inline so the page carries its own look; the sticky heads stay in view while a long table
 // scrolls, and the up and down arrows appear only on the head whose class the script sets after a
 // sort.
@@ -96,10 +107,26 @@
 #filters label{margin-right:12px;white-space:nowrap}#filters button{margin-right:6px}
 .pic{overflow-x:auto;border:1px solid #e3e6ea;border-radius:4px}
 svg text{font:11px "DejaVu Sans",sans-serif;fill:#3b444d}
+.pic [data-row],.pic [data-gap],.pic [data-clash]{cursor:pointer}
+.pic .off{opacity:.12;pointer-events:none}
+.pic path.picked{stroke-width:3;stroke-opacity:1}
+.pic rect.picked{stroke:#1d232a;stroke-width:2}
+#shots tbody tr,#gaps tbody tr,#clashes tbody tr{cursor:pointer}
+tr.picked td{background:#fff4c2}
+#steps{margin:6px 0}#steps button{margin-right:6px}
 )";
 
 // Sorting on a click of a column head, filtering by the fate boxes. Cells
 // that sort by number carry it in data-v.
+//
+// The picture and the tables are tied together: link pairs each row of a
+// table with the shapes that carry its number, and a click on either one
+// picks the pair and shows the other. It must run before the first sort,
+// while the rows still stand in the order of the report. A picked shape is
+// moved to the end of the drawing, since rows that share an Old shot draw
+// its block at the same place. Shapes of a fate that is filtered out are
+// faded, not removed, so that no hole looks like missing picture. Previous
+// and Next walk the shown shots in the present order of the table.
 const char* const script = R"(
 (function(){
 var table=document.getElementById('shots'),body=table.tBodies[0];
@@ -109,7 +136,10 @@
 function apply(){
  var on={},shown=0;
  boxes.forEach(function(b){on[b.value]=b.checked;});
- rows.forEach(function(r){var v=on[r.getAttribute('data-fate')];r.style.display=v?'':'none';if(v)shown++;});
+ shots.forEach(function(s){
+  var v=on[s.row.getAttribute('data-fate')];s.row.style.display=v?'':'none';if(v)shown++;
+  s.shapes.forEach(function(e){mark(e,'off',!v);});});
+ if(picked&&picked.row.style.display==='none')pick(null);
  document.getElementById('shown').textContent=shown+' of '+rows.length+' rows shown';
 }
 boxes.forEach(function(b){b.addEventListener('change',apply);});
@@ -128,6 +158,61 @@
   return a.getAttribute('data-o')-b.getAttribute('data-o');});
  rows.forEach(function(r){body.appendChild(r);});
  heads.forEach(function(o){o.className='';});h.className=ascending?'up':'down';});});
+var pic=document.querySelector('.pic'),note=document.getElementById('picked'),picked=null;
+function mark(e,name,on){
+ if(on)e.classList.add(name);else e.classList.remove(name);
+}
+function paint(item,on){
+ mark(item.row,'picked',on);
+ item.shapes.forEach(function(e){
+  mark(e,'picked',on);
+  if(on)e.parentNode.appendChild(e);
+ });
+}
+function reveal(block){
+ var x=parseFloat(block.getAttribute('x')),w=parseFloat(block.getAttribute('width'));
+ if(x<pic.scrollLeft||x+w>pic.scrollLeft+pic.clientWidth)
+  pic.scrollLeft=x+w/2-pic.clientWidth/2;
+}
+function pick(item,show){
+ if(picked)paint(picked,false);
+ picked=item;
+ if(!item){
+  note.textContent='Click a block to see its row, or a row to see its place in the picture.';
+  return;
+ }
+ paint(item,true);
+ var block=item.shapes[item.shapes.length-1];
+ note.textContent=block.querySelector('title').textContent;
+ if(show!==item.row)reveal(block);
+ if(show)show.scrollIntoView({block:'center'});
+}
+function link(selector,attribute){
+ var items=Array.prototype.map.call(document.querySelectorAll(selector),function(r){
+  return {row:r,shapes:[]};});
+ Array.prototype.forEach.call(pic.querySelectorAll('['+attribute+']'),function(e){
+  items[e.getAttribute(attribute)].shapes.push(e);});
+ items.forEach(function(item){
+  item.shapes.forEach(function(e){
+   e.addEventListener('click',function(){pick(item,item.row);});});
+  item.row.addEventListener('click',function(){
+   if(String(window.getSelection())==='')pick(item,pic);});
+ });
+ return items;
+}
+var shots=link('#shots tbody tr','data-row');
+link('#gaps tbody tr','data-gap');
+link('#clashes tbody tr','data-clash');
+function step(by){
+ var shown=rows.filter(function(r){return r.style.display!=='none';});
+ var at=picked?shown.indexOf(picked.row):-1;
+ if(at<0)at=by>0?0:shown.length-1;else at+=by;
+ if(at>=0&&at<shown.length)pick(shots[shown[at].getAttribute('data-o')]);
+}
+document.getElementById('previous').addEventListener('click',function(){step(-1);});
+document.getElementById('next').addEventListener('click',function(){step(1);});
+document.addEventListener('keydown',function(e){if(e.key==='Escape')pick(null);});
+pick(null);
 apply();
 document.body.setAttribute('data-ready','yes');
 })();
@@ -164,8 +249,10 @@
     // frames then gives a scale of 0.02.
     const double scale = width / span;
     // Fixed rows of the drawing: Old blocks at 28 to 58, New blocks at 198 to 228, the needs-sound
-    // strip at 231 to 237, and New tick labels at 256, all inside the height of 262 written below.
-    const double oldTop = 28.0, oldBottom = 58.0, newTop = 198.0, newBottom = 228.0, gapTop = 231.0;
+    // strip at 231 to 237, the strip of overlapping Change events at 238 to 241, and New tick
+    // labels at 256, all inside the height of 262 written below.
+    const double oldTop = 28.0, oldBottom = 58.0, newTop = 198.0, newBottom = 228.0;
+    const double gapTop = 231.0, clashTop = 238.0;
     // Each timeline is measured from its own first frame, so both start at the left margin even
     // when their record starts differ.
     const auto oldX = [&](int frame) { return left + (frame - oldStart) * scale; };
@@ -217,7 +304,8 @@
     std::optional<int> previousOffset;
     // Only rows with both an Old and a New side and a known offset get a line; gone and inserted
     // shots have nothing to join.
-    for (const ShotRow& row : report.rows) {
+    for (size_t index = 0; index < report.rows.size(); ++index) {
+        const ShotRow& row = report.rows[index];
         if (!row.hasOld || !row.hasNew || !row.hasOffset)
             continue;
         const int length = row.newDuration();
@@ -234,35 +322,53 @@
         // row leaves and enters each block vertically.
         out << "<path d=\"M" << fixed(from) << " " << fixed(oldBottom) << " C" << fixed(from) << " "
             << fixed(oldBottom + 70) << " " << fixed(to) << " " << fixed(newTop - 70) << " " << fixed(to) << " "
-            << fixed(newTop) << "\" fill=\"none\" stroke=\"" << fateColours[static_cast<int>(row.fate)]
+            << fixed(newTop) << "\"" << rowLink("data-row", index) << " fill=\"none\" stroke=\""
+            << fateColours[static_cast<int>(row.fate)]
             << "\" stroke-width=\"" << (quiet ? "1" : "1.6") << "\" stroke-opacity=\"" << (quiet ? "0.25" : "0.85")
             << "\"/>\n";
     }
-    // Gone Old shots draw only the upper block and inserted shots only the lower one; the title
-    // gives each block its hover text.
-    for (const ShotRow& row : report.rows) {
-        const char* colour = fateColours[static_cast<int>(row.fate)];
-        const std::string title = std::string(fateLabel(row.fate)) + (row.detail.empty() ? "" : ": " + row.detail);
+    // One shot on one of the two timelines; both rows of blocks are equally high. The title gives
+    // the block its hover text, which the script also shows for a picked shot.
+    const auto block = [&](size_t index, double x, double top, int duration, const std::string& title) {
         // A width of at least one pixel keeps a shot of a frame or two visible on a long reel.
+        out << "<rect x=\"" << fixed(x) << "\" y=\"" << fixed(top) << "\" width=\""
+            << fixed(std::max(duration * scale, 1.0)) << "\" height=\"" << fixed(oldBottom - oldTop) << "\""
+            << rowLink("data-row", index) << " fill=\"" << fateColours[static_cast<int>(report.rows[index].fate)]
+            << "\" stroke=\"#fff\" stroke-width=\"0.5\"><title>" << escape(title) << "</title></rect>\n";
+    };
+    // Gone Old shots draw only the upper block and inserted shots only the lower one. The New block
+    // comes last: the script takes the last shape of a row as the place to show.
+    for (size_t index = 0; index < report.rows.size(); ++index) {
+        const ShotRow& row = report.rows[index];
+        const std::string fate = std::string(fateLabel(row.fate)) + (row.detail.empty() ? "" : ": " + row.detail);
         if (row.hasOld)
-            out << "<rect x=\"" << fixed(oldX(row.oldIn)) << "\" y=\"" << fixed(oldTop) << "\" width=\""
-                << fixed(std::max(row.oldDuration() * scale, 1.0)) << "\" height=\"" << fixed(oldBottom - oldTop)
-                << "\" fill=\"" << colour << "\" stroke=\"#fff\" stroke-width=\"0.5\"><title>Old "
-                << event(row.oldEvent) << " " << escape(row.oldRoll) << " " << escape(row.oldClip) << ", "
-                << escape(title) << "</title></rect>\n";
+            block(index, oldX(row.oldIn), oldTop, row.oldDuration(),
+                  "Old " + event(row.oldEvent) + " " + row.oldRoll + " " + row.oldClip + ", " + fate);
         if (row.hasNew)
-            out << "<rect x=\"" << fixed(newX(row.newIn)) << "\" y=\"" << fixed(newTop) << "\" width=\""
-                << fixed(std::max(row.newDuration() * scale, 1.0)) << "\" height=\"" << fixed(newBottom - newTop)
-                << "\" fill=\"" << colour << "\" stroke=\"#fff\" stroke-width=\"0.5\"><title>New "
-                << event(row.newEvent) << " " << escape(row.roll) << " " << escape(row.clip) << ", "
-                << escape(title) << "</title></rect>\n";
-    }
+            block(index, newX(row.newIn), newTop, row.newDuration(),
+                  "New " + event(row.newEvent) + " " + row.roll + " " + row.clip + ", " + fate);
+    }
+    // A stretch of New frames marked under the New cut, at least two pixels wide so that it can be
+    // seen and clicked.
+    const auto strip = [&](const std::string& link, int first, int end, double top, int height, const char* colour,
+                           const std::string& title) {
+        out << "<rect x=\"" << fixed(newX(first)) << "\" y=\"" << fixed(top) << "\" width=\""
+            << fixed(std::max((end - first) * scale, 2.0)) << "\" height=\"" << height << "\"" << link << " fill=\""
+            << colour << "\"><title>" << escape(title) << "</title></rect>\n";
+    };
     // Under the New cut, a red strip where it needs sound.
-    for (const NeedsSound& gap : report.needsSound)
-        out << "<rect x=\"" << fixed(newX(gap.in)) << "\" y=\"" << fixed(gapTop) << "\" width=\""
-            << fixed(std::max((gap.out - gap.in) * scale, 2.0)) << "\" height=\"6\" fill=\"#d62728\"><title>needs sound "
-            << report.timecode(gap.in) << "-" << report.timecode(gap.out) << ": " << escape(gap.why)
-            << "</title></rect>\n";
+    for (size_t index = 0; index < report.needsSound.size(); ++index) {
+        const NeedsSound& gap = report.needsSound[index];
+        strip(rowLink("data-gap", index), gap.in, gap.out, gapTop, 6, "#d62728",
+              "needs sound " + report.timecode(gap.in) + "-" + report.timecode(gap.out) + ": " + gap.why);
+    }
+    // Below that, a thinner one where two Change events claim the same frames.
+    for (size_t index = 0; index < report.overlaps.size(); ++index) {
+        const ChangeOverlap& overlap = report.overlaps[index];
+        strip(rowLink("data-clash", index), overlap.in, overlap.out, clashTop, 3, clashColour,
+              "Change events " + std::to_string(overlap.first) + " and " + std::to_string(overlap.second) +
+                  " overlap, " + report.timecode(overlap.in) + "-" + report.timecode(overlap.out));
+    }
     out << "</svg></div>\n";
 }
 
@@ -367,14 +473,23 @@
         if (report.count(static_cast<Fate>(index)) > 0)
             out << "<span class=\"sw\" style=\"background:" << fateColours[index] << "\"></span>"
                 << fateLabel(static_cast<Fate>(index)) << " &nbsp; ";
-    out << "<span class=\"sw\" style=\"background:#d62728;height:5px\"></span>needs sound</div>\n";
+    out << "<span class=\"sw\" style=\"background:#d62728;height:5px\"></span>needs sound";
+    if (!report.overlaps.empty())
+        out << " &nbsp; <span class=\"sw\" style=\"background:" << clashColour
+            << ";height:3px\"></span>claimed by two Change events";
+    out << "</div>\n";
     writePicture(out, report);
+    // The script looks these ids up too, and fills the span with the picked shape's hover text or,
+    // when nothing is picked, with a hint.
+    out << "<div id=\"steps\"><button id=\"previous\" type=\"button\">Previous</button>"
+           "<button id=\"next\" type=\"button\">Next</button> <span id=\"picked\"></span></div>\n";
     out << "<h2>Needs sound (" << report.needsSound.size() << ")</h2>\n";
     // An empty list still gets its heading with a count of 0 and a sentence in place of the table.
     if (report.needsSound.empty()) {
         out << "<p>Every frame of the New cut is carried by a Change event.</p>\n";
     } else {
-        out << "<table><thead><tr><th>New in</th><th>New out</th><th>Frames</th><th>New event</th><th>Why</th>"
+        // Its rows stand in the order of the list, as the strips of the picture are numbered.
+        out << "<table id=\"gaps\"><thead><tr><th>New in</th><th>New out</th><th>Frames</th><th>New event</th><th>Why</th>"
                "</tr></thead><tbody>\n";
         for (const NeedsSound& gap : report.needsSound)
             out << "<tr><td class=\"tc\">" << report.timecode(gap.in) << "</td><td class=\"tc\">"
@@ -386,7 +501,7 @@
     // are printed unpadded.
     if (!report.overlaps.empty()) {
         out << "<h2>Change events that overlap (" << report.overlaps.size()
-            << ")</h2>\n<table><thead><tr><th>New in</th><th>New out</th><th>Frames</th><th>Events</th></tr>"
+            << ")</h2>\n<table id=\"clashes\"><thead><tr><th>New in</th><th>New out</th><th>Frames</th><th>Events</th></tr>"
                "</thead><tbody>\n";
         for (const ChangeOverlap& overlap : report.overlaps)
             out << "<tr><td class=\"tc\">" << report.timecode(overlap.in) << "</td><td class=\"tc\">"
